The free-space test on Windows spells out the same unsigned-distance comparison twice, in two slightly different forms, and a failure shows only the difference, not the two readings. State the tolerance rule once, keep the 64 MiB bound, and have a failure name both readings.

FreeSpaceIsTheVolumes compares two pairs of readings: freeSpace against what GetDiskFreeSpaceExW puts in available, and freeSpace of the existing folder against freeSpace of a folder not made yet. Both comparisons take the larger value minus the smaller one, because the values are unsigned and a plain subtraction would wrap. The first spells out an explicit std::uintmax_t template argument beside QuadPart and spreads over two lines, while the second does not, so it takes a moment to see that they are the same check.

I put the rule into one function, closeReadings, with the margin and its reason beside it. Taking both arguments as std::uintmax_t lets QuadPart convert at the call, so the explicit template arguments go. EXPECT_NEAR would be shorter, but it works in double and suggests a precision question that a byte count does not have. A void helper with EXPECT_LT inside would report the helper's line instead of the comparison that failed. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the failing line stays the right one, and the message can carry both readings and their distance.

The bound has to stay strict. With readings of 107374182400 and 107363696640 bytes, the distance is 10485760, which is below 67108864, and the check passes under the present lines and the new ones. With readings exactly 67108864 bytes apart, EXPECT_LT fails today, and closeReadings also returns a failure because it tests apart < margin. Today that failure prints the distance and the margin; afterwards it prints the two readings and the distance. The order of the arguments does not matter, since std::max and std::min are still used.

The checks around these two, that free is above zero and that requireSpace throws NotEnoughSpace for an excessive amount, do not use the margin and need no change. The test itself pins the behaviour, so I see no need for a separate case for the helper.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 using namespace wintest;
 
+// Whether two readings of one volume's free space agree: other programs
+// write meanwhile, so they need only lie within 64 MiB of each other.
+testing::AssertionResult closeReadings(std::uintmax_t a, std::uintmax_t b)
+{
+    const std::uintmax_t margin = 64ull << 20;
+    const std::uintmax_t apart = std::max(a, b) - std::min(a, b);
+    if (apart < margin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " bytes free lie " << apart << " bytes apart";
+}
+
 class WinSafety : public testing::Test {
 protected:
     void SetUp() override { windows(); }
@@ -41,13 +52,10 @@
     ASSERT_TRUE(GetDiskFreeSpaceExW(tmp.path().c_str(), &available, nullptr, nullptr));
     const std::uintmax_t free = freeSpace(tmp.path());
     EXPECT_GT(free, 0u);
-    // Other programs write meanwhile: the same volume within 64 MiB.
-    const std::uintmax_t margin = 64ull << 20;
-    EXPECT_LT(std::max<std::uintmax_t>(free, available.QuadPart) - std::min<std::uintmax_t>(free, available.QuadPart),
-              margin);
+    EXPECT_TRUE(closeReadings(free, available.QuadPart));
     // A folder not made yet counts as the volume that would hold it.
     const std::uintmax_t later = freeSpace(tmp / L"not" / L"yet");
-    EXPECT_LT(std::max(free, later) - std::min(free, later), margin);
+    EXPECT_TRUE(closeReadings(free, later));
     EXPECT_THROW(requireSpace(tmp.path(), free + (1ull << 40)), NotEnoughSpace);
     EXPECT_NO_THROW(requireSpace(tmp.path(), 0));
 }
